QUORVANE_PLUGINS accepts only folders today. If an entry is the path of a plug-in library, the scan loads nothing from it and warns that the folder does not exist, although the file is there. Anyone who wants to try one plug-in from a build folder must take its neighbours too, or copy it elsewhere.

An entry should also be able to name a single library, loaded at that entry's place in the search order. If a file named this way is not one of our plug-ins, a message should say so. Folder entries should behave as before.

`loadAll()` treats every entry of `QUORVANE_PLUGINS` as a folder, in two places. First it checks `QDir(f).exists()` for each entry and adds a warning when that is false. Then it walks the list from `pluginFolders()`, builds a `QDir` for each element and moves on when the directory does not exist. `QDir::exists()` is false for a regular file, so a library path fails both checks. It is reported as a missing folder, and nothing is loaded from it.

Take `QUORVANE_PLUGINS=/opt/build/libsms.so`, where that file is a valid plug-in with no symbolic links in its path. Under the present lines `notes` receives "WARNING: the folder '/opt/build/libsms.so' of QUORVANE_PLUGINS does not exist", and the scan skips the entry. Under the new lines there is no such warning. The path becomes the single candidate of its entry, passes the same interface id check as other libraries, and counts in the returned total once its instance is created.

The list from `pluginFolders()` already carries such an entry in its cleaned form, because that function does not check what a path points to. I therefore keep its result and its order. What has to change is how `loadAll()` turns one element into libraries to try. I move that step into a helper, `candidateLibraries`, which returns either the named file or the `*.so` files of a folder in name order. The inner loop then works on full paths, and the steps after it do not need to know where a path came from.

Replacing the library path by its parent folder inside `pluginFolders()` would be shorter, but it would bring in the neighbours that the user wants to leave out. A separate environment variable for single files would also work, but then the order between the two variables would need a rule of its own. With one variable, the position of the entry gives the order. This matters because the first plug-in to offer a type name keeps it. A library named before a folder in `QUORVANE_PLUGINS` is tried before that folder's contents, while the built-in folders still come first.

I want only paths that the user has named to be treated as libraries. The search list also holds fixed paths such as the application folder with `/plugins` appended, and a regular file could happen to sit at one of them. Today such a file is skipped in silence. For this reason `loadAll()` collects the canonical paths of the named files in `named`, and `candidateLibraries` accepts a regular file only when its canonical path is in that list.

The same library can be reached twice, for example when its folder is searched and the file is named as well. The existing `seen` list compares canonical paths, so the library is still loaded once, at the earlier position. Since `named` holds canonical paths too, a named symbolic link and its target count as the same file.

A file with the wrong interface id needs different treatment when the user has asked for it. Skipping it silently is right for an unrelated `.so` found in a folder, but for a named file it would leave the user without an explanation. Suppose the entry is `/opt/build/readme.txt` and the file exists. The present lines claim that a folder is missing. The new lines say "WARNING: '/opt/build/readme.txt' of QUORVANE_PLUGINS is not a plug-in for this program". The test is on the canonical path, not on the entry being scanned, so the message also appears when an earlier folder scan reaches the named file first. The metadata is still read without loading the library, so none of its code runs.

Spelling needs some care. `pluginFolders()` makes each entry absolute and cleans it, so the check for a regular file has to use the same form, or a trailing slash could give two different answers. I put that expression into `cleanEntry` and use it in both places. The splitting of the variable is also written twice today, so both functions now take it from `environmentEntries`. For entries that are not regular files I keep `QDir(f).exists()` on the text as written, together with the existing warning. A mistyped library path therefore still gets the wording about a folder, because a path that does not exist gives no reliable sign of which kind was meant.

No caller has to change. The runner's `main.cpp` calls `loadAll()` without arguments, and `GraphRunner.cpp` looks prototypes up by type name. `searchedFolders()` can contain a library path, but it already does so today when the variable holds one. I still have to check how the runner presents that list and the messages.

A test should name one library in a folder that holds two, and expect only the named one to load, with no warning about a missing folder. Other cases should cover a library reached through both its folder and its own path, which must load once, and a named text file, which must give the new message exactly once. A missing path should keep its present warning. A folder entry should give the same plug-ins in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Finds plug-in libraries in a de-duplicated list of folders, filters them by interface id, and
- * asks each accepted one's factory for its actions. Those actions become prototypes, owned by one
+ * Finds plug-in libraries in a de duplicated list of folders, to which QUORVANE_PLUGINS may add
+ * single libraries, filters them by interface id, and asks each accepted one's factory for its
+ * actions. Those actions become prototypes, owned by one
  * vector and looked up by type name through a hash of plain pointers into it. Folder and file
  * order decide which plug-in wins a type name, so changing either can change which implementation
  * is used. Failures and refused duplicates become notes and do not stop the scan.
@@ -10,8 +11,37 @@
 #include "QuorvanePluginInterface.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+
+namespace {
+
+// The entries of QUORVANE_PLUGINS as written; each names a folder or a single library.
+QStringList environmentEntries() {
+    return QString::fromLocal8Bit(qgetenv("QUORVANE_PLUGINS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The form in which entries are compared and searched.
+QString cleanEntry(const QString& entry) { return QDir::cleanPath(QDir(entry).absolutePath()); }
+
+// The libraries to try for one searched entry, in order. A regular file counts only when its
+// canonical path is in `named`, so a stray file in place of a built-in folder is passed over.
+QStringList candidateLibraries(const QString& entry, const QStringList& named) {
+    QStringList paths;
+    QFileInfo info(entry);
+    if (info.isFile()) {
+        if (named.contains(info.canonicalFilePath())) paths << entry;
+        return paths;
+    }
+    QDir dir(entry);
+    if (!dir.exists()) return paths;
+    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(file);
+    return paths;
+}
+
+}  // namespace
 
 PluginRegistry::PluginRegistry() = default;
 
@@ -31,13 +61,12 @@
 #ifdef QUORVANE_TEST_PLUGIN_DIR
     dirs << QStringLiteral(QUORVANE_TEST_PLUGIN_DIR);
 #endif
-    QByteArray env = qgetenv("QUORVANE_PLUGINS");
-    dirs << QString::fromLocal8Bit(env).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dirs << environmentEntries();
     // Cleaning makes different spellings compare equal: /opt/bin/../plugins and /opt/plugins give
     // one entry, at the earlier position.
     QStringList clean;
     for (const QString& d : dirs) {
-        QString c = QDir::cleanPath(QDir(d).absolutePath());
+        QString c = cleanEntry(d);
         if (!clean.contains(c)) clean << c;
     }
     return clean;
@@ -46,25 +75,33 @@
 int PluginRegistry::loadAll() {
     int loaded = 0;
     QStringList seen;
-    const QStringList fromEnv =
-        QString::fromLocal8Bit(qgetenv("QUORVANE_PLUGINS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& f : fromEnv)
-        if (!QDir(f).exists()) notes << QStringLiteral("WARNING: the folder '%1' of QUORVANE_PLUGINS does not exist").arg(f);
+    // The canonical paths of the libraries that QUORVANE_PLUGINS names directly.
+    QStringList named;
+    const QStringList fromEnv = environmentEntries();
+    for (const QString& f : fromEnv) {
+        QFileInfo library(cleanEntry(f));
+        if (library.isFile())
+            named << library.canonicalFilePath();
+        else if (!QDir(f).exists())
+            notes << QStringLiteral("WARNING: the folder '%1' of QUORVANE_PLUGINS does not exist").arg(f);
+    }
     searched = pluginFolders();
     for (const QString& folder : searched) {
-        QDir dir(folder);
-        if (!dir.exists()) continue;
-        for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
+        const QStringList candidates = candidateLibraries(folder, named);
+        for (const QString& file : candidates) {
             // The canonical path resolves symbolic links, so a library reachable through two
-            // folders is loaded once.
-            QString path = QFileInfo(dir.filePath(file)).canonicalFilePath();
+            // entries is loaded once.
+            QString path = QFileInfo(file).canonicalFilePath();
             if (seen.contains(path)) continue;
             seen << path;
             auto loader = std::make_unique<QPluginLoader>(path);
             // The metadata is read without loading the library, so an unrelated .so is passed over
-            // with no note and none of its code run.
-            if (loader->metaData().value(QStringLiteral("IID")).toString() != QLatin1String(QuorvanePluginInterface_iid))
+            // with none of its code run. It gets a note only when QUORVANE_PLUGINS names it.
+            if (loader->metaData().value(QStringLiteral("IID")).toString() != QLatin1String(QuorvanePluginInterface_iid)) {
+                if (named.contains(path))
+                    notes << QStringLiteral("WARNING: '%1' of QUORVANE_PLUGINS is not a plug-in for this program").arg(path);
                 continue;
+            }
             QObject* instance = loader->instance();
             auto* plugin = qobject_cast<QuorvanePluginInterface*>(instance);
             // Covers both a library that failed to load, where instance is null, and a root object
